When accounts.json is present but cannot be read, the launcher treats it as an empty list, and the next account saved or removed writes over it, so every stored sign-in is lost without a word. Saving or removing an account must not destroy what the file held. If the file cannot be opened, the change should fail with an error and leave the file alone. If it opens but is not valid JSON, is not a list, or has entries that are not objects, the change should still succeed, with the previous file kept beside the new one.

The weakness sits between reading and writing. readLocked answers with a plain vector, and it returns an empty one whenever readJSON fails or the content is not an array. That is harmless for loadAccounts, which only shows the list. It is not harmless for saveAccount and removeAccount, which take the same vector, change it and hand it to writeLocked, and writeLocked replaces the whole file.

So three different situations look the same to the writer: no file yet, a file that cannot be opened, and a file whose text is damaged. Only the first really means that there are no accounts. In the other two, the empty vector means that the list is unknown, but writeLocked has no way to learn this and writes as if it were complete.

Take a file cut short, holding `[{"uuid":"u1","name":"Alex","type":"msa"},` and nothing more. Today readJSON fails, readLocked returns an empty vector, and saveAccount for uuid "u2" finds no match and appends. The file then holds "u2" alone, and the text that still mentioned "u1" is gone. With the new behaviour the same call also leaves "u2" alone in accounts.json, but the broken text survives as accounts.damaged-1.json, where somebody can repair it by hand.

The second example is a sound file that the process may not open, for instance because of its permissions. Today the list again reads as empty. Since the write goes through a temporary file renamed over the target, it can succeed even though the read did not, and a perfectly good list is replaced by one entry. With the new behaviour saveAccount returns the read error under the prefix "чтение списка аккаунтов", and the file is not touched.

I want the two cases to end differently. A file that cannot be opened may be fine a moment later, so refusing is the careful answer, and the user can try again. A damaged file will not heal by itself. If I refused there too, nobody could add an account until they found and deleted the file by hand, which is worse than today. Setting the old content aside lets the change go through and still loses nothing.

To carry this knowledge I make readLocked return a small struct, AccountList, with the entries, a damaged flag and an optional unread error. The alternative is a Result around the vector, but that has no natural place for a list that was partly taken, and each caller would have to repeat the decision. With the struct, writeLocked decides once for both changing functions, and they only reach into entries.

Telling the cases apart happens only when readJSON fails. If the path's status is not_found, the list is simply empty, as on a first start. If it is a regular file that an ifstream can open, the content is what failed, so the file counts as damaged. Everything else, including a folder standing at that path, is recorded in unread. I keep folders out of the damaged case on purpose: moving a folder away to make room for a file would be an odd side effect of signing in.

There is a small window here. The read may fail for a passing reason and the second open may then succeed, so a good file is judged damaged. I accept that, because the consequence is a file kept under another name and not a lost one. Reading and parsing the text a second time would narrow the window, but it adds work for little gain.

Content that parses needs care as well. An object or a string at the top level is not a list, so it counts as damaged. A bare null holds nothing worth keeping, so it stays an ordinary empty list. Inside an array, an entry that is not an object is still skipped, but it now sets the damaged flag, because the next write would otherwise drop it silently. The good entries around it are carried into the new file as they are now.

Setting aside is a rename and not a copy. A rename leaves the file's own access rights in place, which matters for a file written with FileAccess::owner, and it cannot leave a half-made copy. I do not use renameOver, because it removes its source when it fails, and here the source is the very thing I want to protect. The name is the first free accounts.damaged-N.json, so a second accident does not overwrite what the first one left.

The order inside writeLocked matters too. The unread check comes first, before any token is protected. The damaged file moves only after every token is protected, so the existing promise that a failed protection stops the write before the file is touched still holds. If the rename fails, the change fails with it. If writeJSON fails after the rename, the kept file is moved back, so a failed save leaves things where they were. Should that last move fail as well, the content still exists under its kept name.

For callers, the signatures of loadAccounts, saveAccount and removeAccount stay the same, and loadAccounts still gives an empty list in all the unreadable cases. What they can notice is that saving or removing may now return an error when the file cannot be opened. The sign-in code and the removal route already pass a failed Status on, so the message has a way to reach the user.

Removal deserves a remark, since the kept file may still mention the account being removed. When the whole file is damaged the launcher knows no accounts at all, so there is probably nothing for the user to pick for removal. When only one entry is bad, the kept copy does include the removed account. I prefer that to throwing away an entry that nobody could read, and it happens at most once, because the file written afterwards is sound.

A test should put the truncated text in place, save an account, and check that loadAccounts gives just that account and that accounts.damaged-1.json holds the old bytes. A second should use an array with one good object and the number 5, and expect the good entry to remain and the original to be kept. A third should put a folder at the path and expect saveAccount and removeAccount to fail with the folder still there. A missing file and a bare null should both save without any kept file appearing.

@@ -3,12 +3,16 @@
  * client's views, offline profiles and the launch mode. Every change reads the whole file, edits
  * the vector and writes it back, all under one mutex. readLocked unprotects tokens on the way in
  * when it can, and writeLocked protects them on the way out, so callers work with plain tokens.
+ * A file that is there but cannot be opened stops the change; one with content that cannot be
+ * taken is set aside under another name before the new list is written.
  * Which uuid is active lives in the settings, not in the list.
  */
 #include "accounts/account.h"
 
 
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/json_fields.h"
@@ -58,27 +62,71 @@
   return plain ? *plain : stored;
 }
 
-std::vector<Account> readLocked(App& app) {
-  std::vector<Account> out;
-  auto j = readJSON(accountsPath(app));
-  // A missing, unreadable or non-array file reads as an empty list.
-  if (!j || !j->is_array()) return out;
+// What accounts.json gave: the entries that could be taken, and what a later write has to know
+// about the rest.
+struct AccountList {
+  std::vector<Account> entries;
+  bool damaged = false;         // the file holds content that is not in entries
+  std::optional<Error> unread;  // the file is there but could not be opened
+};
+
+// A missing, unreadable or non-array file gives no entries; damaged and unread tell these apart.
+AccountList readLocked(App& app) {
+  AccountList out;
+  auto path = accountsPath(app);
+  auto j = readJSON(path);
+  if (!j) {
+    std::error_code ec;
+    auto kind = std::filesystem::status(path, ec).type();
+    if (kind == std::filesystem::file_type::not_found) return out;
+    // A regular file that opens failed by its content; anything else could not be read at all.
+    if (kind == std::filesystem::file_type::regular && std::ifstream(path, std::ios::binary).is_open())
+      out.damaged = true;
+    else
+      out.unread = j.error();
+    return out;
+  }
+  if (!j->is_array()) {
+    // A bare null holds nothing worth keeping.
+    out.damaged = !j->is_null();
+    return out;
+  }
   for (const auto& item : *j) {
     // Entries that are not objects are skipped rather than failing the whole list.
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      out.damaged = true;
+      continue;
+    }
     Account a;
     fromJson(item, a);
     a.accessToken = readToken(a.accessToken);
     a.refreshToken = readToken(a.refreshToken);
-    out.push_back(std::move(a));
+    out.entries.push_back(std::move(a));
   }
   return out;
 }
 
-Status writeLocked(App& app, const std::vector<Account>& list) {
+// Moves the damaged file to the first free accounts.damaged-N.json beside it and returns the new
+// path. A rename keeps the file's access rights. renameOver does not fit: it removes its source
+// when it fails.
+Result<std::filesystem::path> setAside(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  int n = 1;
+  do {
+    kept = path.parent_path() / ("accounts.damaged-" + std::to_string(n++) + ".json");
+  } while (tavro::exists(kept));
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return errorf("не удалось отложить повреждённый файл аккаунтов (код {})", ec.value());
+  return kept;
+}
+
+Status writeLocked(App& app, const AccountList& list) {
+  // The stored accounts are unknown, so writing now could replace a good list.
+  if (list.unread) return wrap(*list.unread, "чтение списка аккаунтов");
   Json arr = Json::array();
   // Taken by value, so protecting the tokens changes this copy and not the caller's list.
-  for (Account a : list) {
+  for (Account a : list.entries) {
     for (std::string* token : {&a.accessToken, &a.refreshToken}) {
       if (token->empty()) continue;
       auto prot = platform::protectSecret(*token);
@@ -88,8 +136,21 @@
     }
     arr.push_back(toJson(a));
   }
+  auto path = accountsPath(app);
+  std::filesystem::path kept;
+  if (list.damaged) {
+    auto aside = setAside(path);
+    if (!aside) return aside.error();
+    kept = *aside;
+  }
   // Written with FileAccess::owner.
-  return writeJSON(accountsPath(app), arr, FileAccess::owner);
+  auto st = writeJSON(path, arr, FileAccess::owner);
+  if (!st && !kept.empty()) {
+    // Puts the old file back; if that fails too, it stays under its kept name.
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+  }
+  return st;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 
 std::vector<Account> loadAccounts(App& app) {
   std::lock_guard lk(accountsMu);
-  return readLocked(app);
+  return readLocked(app).entries;
 }
 
 Status saveAccount(App& app, const Account& account) {
@@ -116,12 +177,12 @@
   bool replaced = false;
   // A match needs both uuid and type, so an offline and an msa entry with the same uuid are kept
   // apart; every matching entry is replaced.
-  for (auto& a : list)
+  for (auto& a : list.entries)
     if (a.uuid == account.uuid && a.type == account.type) {
       a = account;
       replaced = true;
     }
-  if (!replaced) list.push_back(account);
+  if (!replaced) list.entries.push_back(account);
   return writeLocked(app, list);
 }
 
@@ -129,7 +190,7 @@
   std::lock_guard lk(accountsMu);
   auto list = readLocked(app);
   // Removes entries of every type with this uuid.
-  std::erase_if(list, [&](const Account& a) { return a.uuid == uuid; });
+  std::erase_if(list.entries, [&](const Account& a) { return a.uuid == uuid; });
   return writeLocked(app, list);
 }
 
